In the void editor, a selected void can be moved only by dragging it with the mouse. A shift of a tenth of a millimetre is hard to hit that way, especially when the whole layer is in view.

While the picture has the focus, Ctrl with an arrow key should move the selected void by 0.1 mm, and Ctrl+Shift with an arrow key by 1 mm. One key press is one step and can be undone like a drag. The keys should do nothing while a shape is being drawn or a void is being dragged. The help text should mention them in both languages.

The position of an existing void changes through moveVoid, and its comment says who calls it: a Movable, with the offset of a mouse drag in scene units. Those units are pixels of the layer, so the precision of a move depends on the hand and on the current zoom. The help text describes drawing, cancelling and zooming, and has nothing about a precise move.

moveVoid already does what a keyboard move needs. It finds the void by id, takes an undo snapshot, translates the area, calls voidListChanged and schedules a refresh that selects the same void again. So I only need a second caller with a computed offset. Writing to voids directly from the key handling would repeat that sequence and could drift away from the drag. The shortcuts belong next to the existing ones in buildInterface. I give them the same Qt::WidgetWithChildrenShortcut context on the view, so Ctrl+Left in a size box remains a text editing key.

I choose Ctrl with the arrows and not the plain arrows. The plain arrows probably scroll the view when it is zoomed in, and a shortcut on them would take that away even with nothing selected. The fine step is 0.1 mm and the coarse step with Shift is 1 mm. Both are constants beside the colours, with a reminder that the help text names them.

The steps are in millimetres but moveVoid expects pixels, so the offset has to be converted. Mapping the step alone is not enough, because the mapping may have an origin other than zero. I therefore subtract the mapped zero point. Take a layer with 10 pixels per millimetre whose millimetre origin lies at pixel (50, 50). Ctrl+Right gives the step (0.1, 0), which maps to (51, 50), and the difference is (1, 0), one pixel to the right. Ctrl+Shift+Up gives (0, -1), which maps to (50, 40), so the offset is (0, -10). Today neither combination moves the void, and a user has to drag it by exactly one or ten layer pixels to get the same result.

There are moments when the move must not happen. The refresh that follows rebuilds the scene items, so running it in the middle of a drawing could wipe the visible draft while its points remain. It could also delete the item that the mouse is holding. The keys therefore do nothing while dragging is set, while draftPoints is not empty, or while the scene has a mouse grabber item. A current row outside the list also ends the call, which covers the case of no selection. I copy the id before calling moveVoid, because that function detaches and changes the list the id comes from, and a reference into the list would be fragile.

Auto-repeat is worth a decision. Every move stores a snapshot, and the undo stack holds 40 of them, so a held key would soon push out all earlier work. Merging repeated moves into a single snapshot would need extra state in the editor, so I turn auto-repeat off for these shortcuts. One press is then one step and one undo entry, and the coarse step covers longer distances.

Two comments at moveVoid have to follow. The first names the Movable as the caller, which is no longer the whole truth. The second explains the delayed refresh by a mouse event that is still running, which holds only for a drag. The delay itself does no harm to a key press: a second press before the refresh finds the row unchanged and the area already moved, so the two steps add up.

A test should send Ctrl+Right to the focused view with a void selected and check in resultAreas that the void has moved by 0.1 mm in layer pixels, then repeat it with Shift for 1 mm. It should also check that one undo brings the void back, that the verdict becomes outdated after a move, and that nothing changes while a polygon has open points or when no void is selected.

@@ -53,6 +53,11 @@
 const QColor kAcceptedOutline(QStringLiteral("#8ce7ff"));
 const QColor kRefusedOutline(QStringLiteral("#ff6060"));
 const QColor kMarks(QStringLiteral("#ffdd55"));
+
+// How far one press of an arrow key moves the selected void: with Ctrl the fine step, which equals
+// one step of the size boxes, and with Ctrl+Shift the coarse one. The help text names both values.
+constexpr double kFineMoveMillimeters = 0.1;
+constexpr double kCoarseMoveMillimeters = 1.0;
 
 // Three fixed decimals, the same as the size boxes show: 2.0 becomes "2.000".
 QString millimeters(double value) {
@@ -207,10 +212,12 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     auto *help = new QLabel(text("Лопатка: укажите путь разрыва точками, ширину задайте ниже; Enter завершает. Круг: "
                                  "центр → радиус. Прямоугольник: диагональ. Многоугольник: точки → Enter. ПКМ/Esc — "
-                                 "отмена. Колесо — масштаб.",
+                                 "отмена. Колесо — масштаб. Ctrl+стрелки — сдвиг выбранной на 0,1 мм, "
+                                 "Ctrl+Shift+стрелки — на 1 мм.",
                                  "Shovel: click the separation path, set its width below, press Enter. Circle: centre "
                                  "and radius. Rectangle: diagonal. Polygon: vertices then Enter. Right click/Esc "
-                                 "cancels. Wheel zooms."),
+                                 "cancels. Wheel zooms. Ctrl+arrows move the selected void by 0.1 mm, "
+                                 "Ctrl+Shift+arrows by 1 mm."),
                             side);
     help->setWordWrap(true);
     sideLayout->addWidget(help);
@@ -291,6 +298,36 @@
         // keep their usual meaning for the text there.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    auto moveSelected = [this](const QPointF &millimeters) {
+        // The refresh after a move rebuilds the scene items, so an unfinished shape or a void held
+        // by the mouse goes first.
+        if (dragging || !draftPoints.isEmpty() || scene->mouseGrabberItem())
+            return;
+        const int row = voidList->currentRow();
+        if (row < 0 || row >= voids.size())
+            return;
+        // A copy, since moveVoid changes the list that holds the id.
+        const QString id = voids.at(row).id;
+        moveVoid(id, layer.mapMillimetersToPixel(millimeters) - layer.mapMillimetersToPixel(QPointF(0.0, 0.0)));
+    };
+    const QList<std::pair<Qt::Key, QPointF>> directions = {
+        {Qt::Key_Left, QPointF(-1.0, 0.0)},
+        {Qt::Key_Right, QPointF(1.0, 0.0)},
+        {Qt::Key_Up, QPointF(0.0, -1.0)},
+        {Qt::Key_Down, QPointF(0.0, 1.0)},
+    };
+    for (const auto &[key, direction] : directions) {
+        for (const bool coarse : {false, true}) {
+            const QPointF step = direction * (coarse ? kCoarseMoveMillimeters : kFineMoveMillimeters);
+            auto *shortcut =
+                new QShortcut(coarse ? QKeySequence(Qt::CTRL | Qt::SHIFT | key) : QKeySequence(Qt::CTRL | key), view);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Each move is an undo step; a held key would push all earlier ones off the stack.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, dialog, [moveSelected, step] { moveSelected(step); });
+        }
     }
 
     sizeLabel = new QLabel(dialog);
@@ -725,8 +762,9 @@
     refresh(-1);
 }
 
-// Called by a Movable with its offset in scene units, which are pixels of the layer. The id is
-// looked up again in the delayed refresh, since the list may change before it runs.
+// Called by a Movable after a drag and by the arrow key shortcuts, with the offset in scene units,
+// which are pixels of the layer. The id is looked up again in the delayed refresh, since the list
+// may change before it runs.
 void EditorDialog::Impl::moveVoid(const QString &id, const QPointF &offset) {
     const int index = indexOfVoid(id);
     if (index < 0)
@@ -734,7 +772,8 @@
     pushUndoSnapshot();
     translateCopperArea(voids[index], offset);
     voidListChanged();
-    // The item whose mouse event is still running goes with the refresh, so the refresh waits.
+    // After a drag the item's mouse event is still running, and the refresh deletes that item, so
+    // the refresh waits.
     QTimer::singleShot(0, dialog, [this, id] { refresh(indexOfVoid(id)); });
 }
 
